The test certificates only work for servers reached by name. A host such as 127.0.0.1 or ::1 is written into the server certificate as a DNS name, and a TLS client that connects to an address does not accept that, so a test against a local server by address fails verification. An empty host list fares no better: the subject falls back to localhost, but the list of covered names stays empty. Hosts that are IPv4 or IPv6 addresses, including IPv6 in URL brackets, should verify as addresses. An empty list should cover localhost and both loopback addresses. Host names must keep working as they do.

The server certificate gets its subject alternative names from one loop over `hosts`, and that loop knows a single kind of entry. Whatever the string holds, it is prefixed with "DNS:" and joined with commas. That is right for a name like a.test, but it is wrong for an address, because X.509 has a separate entry type for IP addresses and OpenSSL spells it "IP:" in the same configuration syntax.

The difference matters on the client side. When a TLS client connects to an address, it compares the address bytes with the IP entries of the certificate and does not consult the DNS entries. A certificate that carries 127.0.0.1 as a DNS entry therefore looks plausible when printed, yet it fails verification for exactly the connection it was made for. The test then stops in the handshake, far away from the place where the certificate was built.

With the hosts a.test and 127.0.0.1, the present loop produces "DNS:a.test,DNS:127.0.0.1". The first entry is useful and the second matches nothing a client looks up. With the new code the same list gives "DNS:a.test,IP:127.0.0.1", so both ways of reaching the server verify. With the single host "[::1]", the present value is "DNS:[::1]", and the new value is "IP:::1". The run of colons looks odd, but OpenSSL splits the type from the value at the first colon, so the value is "::1".

The empty list is a related gap. The common name already falls back to "localhost" when `hosts` is empty, which tells me that an empty list is meant to describe a local server. The loop has no such fallback, so `names` stays an empty string and goes to `add_extension` like that. OpenSSL probably refuses an empty value there, in which case the call throws instead of returning a certificate. I want one fallback that feeds both the common name and the alternative names, and since addresses now work, it can be localhost, 127.0.0.1 and ::1 together. The common name in that case is still "localhost", because it is the first item.

To tell an address from a name I use `a2i_IPADDRESS`, which comes with the `x509v3.h` header that is already included. It returns the address bytes for IPv4 or IPv6 text and null for anything else. I prefer it to a pattern of my own, because it should be the same parser that reads the value after "IP:" when the extension is built, so the two should not disagree about what counts as an address. The result is an owned `ASN1_OCTET_STRING`, so it gets a deleter and a `unique_ptr` alias next to `Key` and `Cert`.

Another way would be to build a `GENERAL_NAMES` stack and add typed entries directly. That avoids the text form, but it needs more ownership handling, and it would change how existing host strings are read, for instance how an empty string fails. Keeping the text form and `add_extension` means that a host which is not an address still produces the same "DNS:" text as today. The existing tests pass the provider's hosts, and those that are names keep their entries unchanged.

Brackets need a small decision. A URL writes an IPv6 address as "[::1]", and a test that takes its host from a URL will naturally pass it in that form. `without_brackets` removes the brackets only when the host starts with "[", ends with "]" and contains a colon. A string like "[a.test]" comes back as it is and stays a DNS entry. Removing them does not by itself make something an address either: `parse_address` still has to accept the inner text, and otherwise the original host, brackets included, goes into the DNS entry.

The signature of `make_test_certificates` stays as it is. I considered a separate parameter for addresses, but the caller would then have to sort its hosts into two lists, and the function can tell them apart reliably. It also lets a test server that listens on loopback pass whatever host it already uses in its URL. The visible consequence is that an address no longer gets a DNS entry. I do not write both kinds, because a DNS entry holding an address is not something a client should match.

I also want a mistake here to show up where it is made. After the server certificate is signed, `check_addresses` parses each host again and asks `X509_check_ip` whether the certificate covers those bytes. If it does not, the existing `check` helper throws with the text "address match", before the PEM files are written. This goes through the matching function that OpenSSL provides for verification, so it tests the meaning of the entry and not just its spelling.

That check skips hosts that are names. Their entries are built as before, and a stricter test could refuse an unusual name that a caller passes today without trouble. The matching call only reads the certificate, so it does not disturb the signature made just before it.

The two helpers and the fallback use `std::string` and `std::vector` directly, so I include those headers here instead of leaning on another header to bring them in. The comment at the top of the file should also say what the server certificate covers, since the rule about the two entry kinds and the empty list is not obvious from the function's parameters.

A test should pin four inputs. A mixed list of a.test and 127.0.0.1 should satisfy both a host check and an address check on the resulting server certificate. "::1" and "[::1]" should each match the IPv6 loopback address. An empty list should match localhost, 127.0.0.1 and ::1 and keep the common name "localhost". Finally, an address that is not in the list, such as 127.0.0.2, should not match, which shows that the entries are specific.

@@ -4,6 +4,10 @@
  * identifier and its signature from it. The authority's private key is never written, so nothing
  * more can be signed by it once the call returns. A failed check throws, and the owning pointers
  * release what was built so far.
+ *
+ * A host may be a name or an IP address. TLS clients look the two up in different kinds of entry,
+ * so each host is written as the kind it is. Without hosts, the server certificate covers
+ * localhost and the loopback addresses.
  */
 #include "support/test_certificates.h"
 
@@ -16,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace moskel::testing {
 
@@ -27,8 +33,12 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct AddressFree {
+  void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
@@ -71,6 +81,46 @@
   return cert;
 }
 
+// A URL writes an IPv6 address in brackets that are not part of the address, so "[::1]" gives
+// "::1". Any other host comes back unchanged.
+std::string without_brackets(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The bytes of an IPv4 or IPv6 address, or null when `host` is a name.
+Address parse_address(const std::string& host) {
+  return Address(a2i_IPADDRESS(without_brackets(host).c_str()));
+}
+
+// Hosts a.test and 127.0.0.1 give "DNS:a.test,IP:127.0.0.1".
+std::string alternative_names(const std::vector<std::string>& hosts) {
+  std::string names;
+  for (const std::string& host : hosts) {
+    if (!names.empty()) names += ",";
+    if (parse_address(host) != nullptr) {
+      // OpenSSL splits at the first colon only, so the colons of an IPv6 address are safe here.
+      names += "IP:" + without_brackets(host);
+    } else {
+      names += "DNS:" + host;
+    }
+  }
+  return names;
+}
+
+// Asks OpenSSL whether `cert` covers every address in `hosts`, so that a wrong entry fails here
+// and not later in a handshake. Names are skipped.
+void check_addresses(X509* cert, const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts) {
+    Address address = parse_address(host);
+    if (address == nullptr) continue;
+    const unsigned char* bytes = ASN1_STRING_get0_data(address.get());
+    auto length = static_cast<std::size_t>(ASN1_STRING_length(address.get()));
+    check(X509_check_ip(cert, bytes, length, 0) == 1, "address match");
+  }
+}
+
 void write_pem(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
   FILE* file = std::fopen(path.c_str(), "w");
   check(file != nullptr, "open");
@@ -98,16 +148,17 @@
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign authority");
 
   Key server_key = new_key();
-  Cert server = new_certificate(server_key.get(), hosts.empty() ? "localhost" : hosts.front(), 2);
+  // The first host is also the common name, so localhost leads the fallback.
+  const std::vector<std::string> loopback{"localhost", "127.0.0.1", "::1"};
+  const std::vector<std::string>& covered = hosts.empty() ? loopback : hosts;
+  Cert server = new_certificate(server_key.get(), covered.front(), 2);
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  std::string names;
-  // Hosts a.test and b.test give "DNS:a.test,DNS:b.test".
-  for (const std::string& host : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + host;
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, names);
+  add_extension(server.get(), ca.get(), NID_subject_alt_name, alternative_names(covered));
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
+  check_addresses(server.get(), covered);
 
   TestCertificates files{(folder / "ca.pem").string(), (folder / "server.pem").string(),
                          (folder / "server-key.pem").string()};
